The Contact Us screenshot program does not fail cleanly. When it gives up early, for example because the Contact Us window never shows, the editor it started keeps running and its windows stay on the display, where a later screenshot program can pick them up. It also reports success when the editor never ends after being told to close, and it carries on with a main or Contact Us window that exists but never became visible. Each of these should count as a failure with a nonzero exit code, and no run should leave its editor behind. A successful run should behave as it does today.

The program starts the editor, waits for its main window, opens Contact Us, has that screen taken, and then closes both windows. The process handles live in `pi`, and the code that deals with them sits at the very end of `main`. Returns 4, 5, 6 and 7 all happen after the editor has started and before that code, so each of them leaves the handles open and, worse, the editor running.

A leftover editor matters beyond this one run. The shared driver finds the main window with `FindWindowW` by class name, without asking which process owns it. A later screenshot program on the same display can therefore get the old editor's window and drive that one instead of its own. One failure can then turn into several confusing ones.

The second problem is the last wait. `WaitForSingleObject` is called with `wait_limit_ms`, which is 120000, but its result is dropped. If the editor ignores WM_CLOSE or hangs on its way out, the wait gives WAIT_TIMEOUT after two minutes, the handles are closed and `main` returns 0. The wait exists to see the editor end, so a timeout there has to be a failure.

The third problem is in the window checks. `shown_window_wait` hands back whatever it found last when the limit passes, and that may be a window that is not shown. The tests `!window` and `!contact` only catch null, so a hidden window passes as a shown one and the program goes on to have a screen taken without it. Adding `IsWindowVisible` to both conditions closes that hole and keeps the existing codes 4 and 5, since the meaning is the same: the window did not show.

For the cleanup I prefer a small owning class, `StartedProgram`, to repeating terminate-and-close code before every return. Its destructor runs on whichever return `main` takes once the object exists, so a step added later is covered without anyone having to remember it. I keep it local because only this program's paths are at issue, and `start_program` already does the starting, so `start` merely passes the empty arguments on. Copying is deleted because two copies would close the same handles twice.

The destructor has a few cases to get right. When the start fails, `hProcess` is still null and there is nothing to do. When the editor has already ended, a wait of zero milliseconds reports it as signalled, so nothing is terminated and only the handles are closed. When it still runs, `TerminateProcess` only begins the end of the process, so I wait once more before closing the handles; otherwise the next program could start while the old windows are still there. Force stays the last resort: the normal path still posts WM_CLOSE first and gives the editor the full limit.

Take a run in which Contact Us never appears, so `contact` is null. Today `main` returns 5 and the editor stays on the display; with the change it still returns 5, but the destructor finds the process running, terminates it and waits for it. Now take a run in which the screen is taken but the editor hangs on closing. Today the result is 0 after the 120000 ms wait. With the change `end_wait` answers false, `main` returns 8, and the process is terminated on the way out. If `contact` exists but is hidden, today's code goes on to the balloon delay and the report, whereas the new condition returns 5.

On a good run the order of steps is unchanged: the editor ends within the limit, `end_wait` is true and the result is 0. I use 8 because the codes up to 7 are taken, and the runner probably treats any nonzero code alike, though that still has to be checked. The editor's own exit code stays out of it, as it does now. The existing screenshot check pins the good path. The failure paths are worth one trial by hand with a window title that does not exist: it should give 5, with no editor process remaining afterwards.

@@ -28,6 +28,32 @@
 // The main window's height while the Contact Us window shows.
 constexpr int short_window_height = 100;
 
+// The editor program as started here. Whichever way main returns, a program
+// that still runs is ended by force, so that none of its windows stays on
+// the display for a later program to find.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (!pi_.hProcess) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, wait_limit_ms);
+    }
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+
+  bool start(const std::wstring& path) { return start_program(path, L"", pi_); }
+  // Waits for the program's own end; whether it came within the limit.
+  bool end_wait() const { return WaitForSingleObject(pi_.hProcess, wait_limit_ms) == WAIT_OBJECT_0; }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +62,11 @@
   main_thread_id_record();
   message_handlers_install(RegisteredMessages{});
   settings_file_ensure();
-  PROCESS_INFORMATION pi{};
-  if (!start_program(beside_self(L"tabrellex.exe"), L"", pi)) return 3;
+  StartedProgram program;
+  if (!program.start(beside_self(L"tabrellex.exe"))) return 3;
+  // The waits answer a window that never showed too: that is a failure.
   HWND window = main_window_wait();
-  if (!window) return 4;
+  if (!window || !IsWindowVisible(window)) return 4;
   Sleep(settle_ms);
   // The main window is made short first: under Wine's X11 driver a window
   // lying wholly inside a shown window of its own process stays black on
@@ -49,7 +76,7 @@
   // Help > "Contact us".
   PostMessageW(window, WM_COMMAND, command_contact, 0);
   HWND contact = shown_window_wait(nullptr, L"Contact Us");
-  if (!contact) return 5;
+  if (!contact || !IsWindowVisible(contact)) return 5;
   // The address box's balloon shows for a while after the window opens
   // (and would stay black inside the window here, as above): the screen is
   // taken once it has gone.
@@ -60,8 +87,6 @@
   if (!wait_taken(report, "contact")) return 6;
   if (!window_close(contact)) return 7;
   PostMessageW(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(pi.hProcess, wait_limit_ms);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  if (!program.end_wait()) return 8;
   return 0;
 }
